Refreshing the preview in one project window while another project's preview is still being made cancels that other preview. The other pane is then left without the rows it was waiting for, although nobody asked for its run to end. A refresh should cut short a running preview of its own project, but let another project's preview finish and then take its turn.

When something is already running, Refresh sets m_pending and then looks only at RunningKind. If the kind is Preview, it calls RequestStop. The comment there says that the preview being made is replaced by this one, which holds only when both belong to the same project. RunController is the program's single controller, so the running preview can just as well belong to a different project window, and the present condition never asks whose run it is.

The stopped project is the one that loses. Its run ends early, and the controller's runFinished carries an empty preview path for a run that failed, which is probably what a stopped run delivers too. The other pane asked once and has no reason to hold a request back, so it probably keeps its old content, or stays empty if this was its first preview. The refreshing pane gains only a slightly earlier start.

RunController already offers RunningProject, so Refresh can compare it with m_project before stopping anything. Take two projects, A and B, with A's preview running. If B's pane calls Refresh today, m_pending becomes true in B and RequestStop ends A's run. With the comparison, B's m_pending still becomes true, but A's run continues to its end and B's preview follows. If A's own pane calls Refresh during that run, RunningProject equals m_project, so the outdated preview is stopped and replaced as it is now. An alternative would be to let the interrupted pane request its preview again, but two panes refreshed in turn could then keep cancelling each other, so I prefer not to stop the foreign run at all.

A report run keeps its present treatment whichever project it belongs to: the request is held back and busy is emitted with BusyText. I do not emit busy while another project's preview is running, because today no preview run leads to that message from here, and its text is about a report being created. The cost of the new rule is that B may wait longer when A's query is slow. That is acceptable, since the request stays in m_pending and is not lost. The start still relies on OnRunFinished reacting to the end of any project's run, as it must already do for another project's report. The comment at the top of the file should state the rule as well, because it explains how requests are held back.

A test should open two projects, start a preview in the first and call Refresh on the second while the first is still running. It should check that the second reports IsPending, that the first still emits previewShown with its rows, and that the second emits previewShown afterwards. A companion case should refresh the same pane twice and confirm that the earlier run is still stopped and replaced.

@@ -4,8 +4,9 @@
  * or a text browser for HTML, plus a plain text view for ".txt" output. A refresh comes on the
  * first show, on F5, and when the focus enters the pane from outside. m_waiting and m_pending hold
  * back a request while the project connects or another run goes on, and SetWaiting(false) or
- * OnRunFinished starts it later. The last shown file is deleted when the pane closes or is
- * destroyed.
+ * OnRunFinished starts it later. A refresh stops a running preview only when it is one of the same
+ * project; a report run and another project's preview are left to finish first. The last shown file
+ * is deleted when the pane closes or is destroyed.
  */
 #include "html_preview.h"
 
@@ -130,15 +131,18 @@
     }
     RunController& controller = RunController::Instance();
     if (controller.IsRunning()) {
-        // A preview being made is replaced by this one; a report run finishes first.
+        // Whatever is running, this request is held back until that run has ended.
         m_pending = true;
-        if (controller.RunningKind() == RunController::Kind::Preview) {
-            // Stopping ends the run with runFinished, where OnRunFinished starts the held-back
-            // preview.
+        if (controller.RunningKind() == RunController::Kind::Report) {
+            // A report run finishes first, whichever project it belongs to.
+            emit controller.busy(RunController::BusyText());
+        } else if (controller.RunningProject() == m_project) {
+            // This project's preview being made is outdated now. Stopping ends the run with
+            // runFinished, where OnRunFinished starts the held-back preview.
             controller.RequestStop();
-        } else {
-            emit controller.busy(RunController::BusyText());
         }
+        // Another project's preview is not stopped: its own pane still waits for the file and would
+        // not ask for it again. This pane's preview follows when that run ends.
         return;
     }
     Start();
